Finding resonances does far more work than its result needs. findResonances returns at most six bands, yet it computes and stores an item for every extremum with a usable Q, including dips and peaks outside the settings' frequency range. It then puts all the items with positive prominence in full order before it looks at the range or the number of targeted slots. On a fine learned spectrum with many small ripples, that work is mostly wasted. Make the search cheaper for such curves, and for runs without a targeted band. The returned bands must stay exactly the same, including which peak wins when two are equally strong.

findResonances can return at most one band per targeted slot, and there are six slots at the most. The work before that limit takes no account of it. The function collects items for the extrema, erases those without positive prominence, runs std::stable_sort over the rest, erases those outside the frequency range, and only then counts the targeted slots. The final loop stops as soon as bands.size() reaches slots.size(), so most of the order the sort has established is never read.

The cost depends on how many extrema the curve has. A smooth curve has few, and nothing here matters for it. The comments in the operation data mention a fine learned spectrum, and such a spectrum probably has many points with ripples between them, so a good share of its points can be extrema. Roughly half of those are dips, whose prominence is normally negative. Today each of them still gets a width, a division for its Q and a place in the vector, only to be erased straight afterwards.

The order of the steps is the first thing to correct. Whether an extremum can become a band depends on its prominence, its frequency in the curve and its frequency in the records, and all three are known before its Q is. I therefore put these conditions into one function, isEligible, and call it from itemsOf as soon as the prominence is computed. An extremum that fails is passed over before its width and Q are worked out. The lone extremum, which takes the mean level as its reference and a Q of 1, goes through the same check, so both ways of making an item follow one rule.

The check for a positive curve frequency needs some care. At present it sits in the final loop and skips an item without using up a slot, so the next strongest item takes its place. If I cut the ranking down to the number of slots and left the check where it is, a skipped item would cost a band. Moving the check into isEligible means that every item that reaches the ranking can become a band, and the cut is then safe. The range test keeps its form: the record's frequency decides where a record exists, the curve's frequency decides otherwise, and a NaN fails the comparisons as it does now.

The second correction is the sort itself. Only the first few items matter, so std::partial_sort with a middle at the smaller of items.size() and slots.size() is the right tool. With n items and k slots it needs on the order of n log k comparisons instead of n log n, and k is never above six. It also sorts in place, whereas std::stable_sort usually allocates a temporary buffer. I considered std::nth_element, but it leaves the chosen items unordered. That order still matters, because the later stable sort by logFrequency uses it to decide between bands at the same frequency.

std::partial_sort is not stable, so equal scores need an explicit rule. The items are created in ascending index order, and the present stable sort keeps that order for ties. Comparing item.index when the scores are equal gives the same result. The scores themselves cannot be NaN: the prominence is greater than zero, and the limited Q is positive and finite, so even an infinite prominence gives an ordinary infinite score. The comparator therefore remains a valid strict ordering.

Take one targeted slot and three eligible items: 4 dB at Q 12, 5 dB at Q 5 and 3 dB at Q 2. Their scores are 24, 25 and 6. Today all three are sorted and the 5 dB item gets the slot. With the partial sort the 5 dB item is moved to the front and the other two are erased without being put in order. If the items are instead 5 dB at Q 4 with index 10 and 4 dB at Q 5 with index 30, both score 20, and index 10 wins before and after.

For the filtering, take a dip with a prominence of -6 dB and a peak of 8 dB whose record says 5 Hz, while the range starts at 10 Hz. Today the dip is stored and erased, and the peak is stored, sorted and then erased. Afterwards neither gets as far as a Q, and the result still contains neither of them.

Collecting the slots has to come before the ranking now, since their number sets its length. That also allows an immediate return when no band is targeted. Such a run already gives an empty result, but only after the whole curve has been searched and its items sorted.

The signature of findResonances stays as it is, so the deresonate writer needs no change. The existing tests should hold unmodified, among them the ones for an empty target set and for peaks at the same frequency. Useful additions would be two equally strong peaks competing for one slot, where the lower index must win, and a stronger peak outside the range next to a weaker one inside it, where the weaker one must get the slot. The opening comment describes filtering as a step after the items are made, so I reword it to match the new sequence.

@@ -1,7 +1,7 @@
 /*
  * Picks the most prominent peaks of a curve and turns each into a band that counteracts it.
- * Extrema become items with a prominence and a Q, which are filtered, ranked by strength and cut
- * down to the number of targeted slots. The survivors are then reordered by frequency and only
+ * Extrema that qualify for a band become items with a prominence and a Q, and as many of the
+ * strongest as there are targeted slots are kept. They are then reordered by frequency and only
  * after that given slots, gains and final Qs.
  */
 #include "smartops/solver/ResonanceSearch.h"
@@ -34,7 +34,24 @@
     return extrema;
 }
 
-std::vector<ResonanceItem> itemsOf (const Curve& curve, const std::vector<int>& extrema)
+// Whether the extremum at a curve index can become a band: it stands out, its frequency has a
+// logarithm and it lies within the settings' range.
+bool isEligible (const Curve& curve, const OperationSettings& settings, const BandRecords& records, int index,
+                 double prominence)
+{
+    const size_t i = (size_t) index;
+
+    if (! (prominence > 0.0 && curve[i].frequency > 0.0))
+        return false;
+
+    // Records are matched to curve points by index, so both must list the same points in the same
+    // order.
+    const double f = i < records.size() ? records[i].frequency : curve[i].frequency;
+    return f >= settings.lowestFrequency && f <= settings.highestFrequency;
+}
+
+std::vector<ResonanceItem> itemsOf (const Curve& curve, const std::vector<int>& extrema,
+                                    const OperationSettings& settings, const BandRecords& records)
 {
     std::vector<ResonanceItem> items;
     const auto levelOf = [&] (int j) { return curve[(size_t) extrema[(size_t) j]].level; };
@@ -45,7 +62,11 @@
     // in.
     if (count == 1)
     {
-        items.push_back ({ extrema[0], levelOf (0) - meanLevel (curve), 1.0 });
+        const double prominence = levelOf (0) - meanLevel (curve);
+
+        if (isEligible (curve, settings, records, extrema[0], prominence))
+            items.push_back ({ extrema[0], prominence, 1.0 });
+
         return items;
     }
 
@@ -56,6 +77,11 @@
         const int before = j > 0 ? j - 1 : j + 1;
         const int after = j + 1 < count ? j + 1 : j - 1;
         const double prominence = levelOf (j) - (levelOf (before) + levelOf (after)) / 2.0;
+
+        // An extremum that cannot become a band needs no Q and no place in the ranking.
+        if (! isEligible (curve, settings, records, extrema[(size_t) j], prominence))
+            continue;
+
         const double f = frequencyOf (j);
 
         double width = 0.0;
@@ -87,43 +113,30 @@
     if (curve.size() < 2)
         return bands;
 
-    auto items = itemsOf (curve, extremaOf (curve));
-
-    items.erase (std::remove_if (items.begin(), items.end(),
-                                 [] (const ResonanceItem& item) { return ! (item.prominence > 0.0); }),
-                 items.end());
-
-    // Sharpness beyond Q 6 earns no rank: 4 dB at Q 12 scores 24 and comes after 5 dB at Q 5 with
-    // 25.
-    std::stable_sort (items.begin(), items.end(), [] (const ResonanceItem& a, const ResonanceItem& b) {
-        return a.prominence * std::min (a.q, sortQLimit) > b.prominence * std::min (b.q, sortQLimit);
-    });
-
-    items.erase (std::remove_if (items.begin(), items.end(),
-                                 [&] (const ResonanceItem& item) {
-                                     const size_t i = (size_t) item.index;
-                                     // Records are matched to curve points by index, so both must
-                                     // list the same points in the same order.
-                                     const double f = i < records.size() ? records[i].frequency : curve[i].frequency;
-                                     return ! (f >= settings.lowestFrequency && f <= settings.highestFrequency);
-                                 }),
-                 items.end());
-
     std::vector<int> slots;
 
     for (int slot = 0; slot < 6; ++slot)
         if (isTarget (settings, slot))
             slots.push_back (slot);
 
+    if (slots.empty())
+        return bands;
+
+    auto items = itemsOf (curve, extremaOf (curve), settings, records);
+    const auto rankedEnd = items.begin() + (int) std::min (items.size(), slots.size());
+
+    // Only the items that get a slot are put in order. Sharpness beyond Q 6 earns no rank: 4 dB at
+    // Q 12 scores 24 and comes after 5 dB at Q 5 with 25. Equal scores keep the order of the curve.
+    std::partial_sort (items.begin(), rankedEnd, items.end(), [] (const ResonanceItem& a, const ResonanceItem& b) {
+        const double scoreA = a.prominence * std::min (a.q, sortQLimit);
+        const double scoreB = b.prominence * std::min (b.q, sortQLimit);
+        return scoreA != scoreB ? scoreA > scoreB : a.index < b.index;
+    });
+    items.erase (rankedEnd, items.end());
+
     for (const auto& item : items)
     {
-        if (bands.size() >= slots.size())
-            break;
-
         const size_t i = (size_t) item.index;
-
-        if (! (curve[i].frequency > 0.0))
-            continue;
 
         // Both neighbours exist because extremaOf returns inner points only.
         const double t = parabolicPeakOffset (curve[i - 1].level, curve[i].level, curve[i + 1].level);
